When qt3gp-tag refuses a given tag with a warning, it carries on with the rest and can still exit with 0. A script cannot tell that from a full success, and with `--clear` the old tags can be removed although their replacement was refused. Add a `--strict` option: if any given tag is refused with a warning, the file stays unchanged and the exit code is 1, after the warnings for all refused tags. `--strict` with neither tags nor `--clear`, or together with `--list`, is a usage error. Runs without it behave as today. Describe the option in the help.

`Tag` copies the usable entries of `given` into its own list. It drops an entry in two cases: when the tag id has no MP4 item, and when a numeric item gets a text without a leading number. Both cases print a warning and go on to the next tag. Nothing records that a tag was dropped, and once the loop is over, the function does not distinguish a complete list from a reduced one. The comment above `Tag` says as much: exit code 0 can come with warnings.

That is a reasonable default for someone at a terminal, but a poor one for a batch job that looks only at the exit code. The combination with `--clear` is worse. The test after the loop stops an empty list only when `clear` is false, so with `--clear` an empty list still goes on to the writer. A typing mistake in the one replacement tag then costs the file its old tags, and the run can still count as a success.

Take `--clear --track abc clip.mp4`, where I assume that the id behind `--track` maps to a numeric item, as the `3/12` form in the help suggests. Today the tool warns that the tag wants a number, the list ends up empty, `clear` lets it through, and the exit code is 0 if the write works. With `--strict` added, the same warning appears, followed by `qt3gp-tag: clip.mp4: 1 of 1 tags cannot be written; file unchanged`, and the exit code is 1. With `--title Hello --track abc` and `--strict`, the message says 1 of 2 and the title is not written either.

I prefer an option to a change of the default. Existing scripts may rely on the usable tags being written despite a warning, and that behaviour is documented in the source as intended. A separate exit code for partial success would also tell scripts about the problem, but only after the file had changed, which does not help in the `--clear` case. Exit code 1 already means that the file was left as it was, and that is exactly the outcome here, so no new code is needed.

The decision belongs after the loop, not at the first refused tag. Counting the refusals and deciding once lets the user see all the warnings in one run and correct the command in one go. It is also still early enough, because the `CMp4TagWriter` has not been called at that point. I place the check before the existing test for an empty list, so a strict run with refused tags always gets the strict message, whether or not any usable tag remains.

The count is of entries in the list, not of arguments. `CNameValueList::Set` replaces a value in place, so `--track abc --track 3` leaves one entry with the text `3`, and strict mode accepts it. An empty text, which asks for removal, skips the number test and is not refused for that reason. Strict mode covers what this function warns about. Whether the writer itself can pass over a tag that `Tag` accepted still has to be checked, so the help text speaks of tags refused with a warning and does not promise more.

In `main`, the flag is parsed next to `--clear`. It also has to join the `--list` conflict test, because otherwise `--list --strict` would be accepted although the message says that `--list` takes nothing else. A file with only `--strict` would end up showing its tags, which makes the option meaningless, so I report a usage error for it. `--strict --clear` without tags remains valid: there is nothing to refuse, and the clearing goes ahead.

Tests should pin down that a strict run with one good and one refused tag exits with 1 and leaves the file byte for byte the same, and that the same command without `--strict` still writes the good tag. They should also cover `--clear --strict` with a refused tag, two refused tags that each produce their warning, a strict run in which all tags are usable, and the two usage errors with exit code 2.

@@ -1,7 +1,7 @@
 // qt3gp-tag: writes MP4 metadata into an existing MP4/3GP file with the module's own tag
 // writer, shows a file's tags, or lists the tag catalogue.
 //
-//   qt3gp-tag [--clear] [--title TEXT ...] FILE [ID=TEXT ...]
+//   qt3gp-tag [--clear] [--strict] [--title TEXT ...] FILE [ID=TEXT ...]
 //   qt3gp-tag FILE                         shows the tags
 //   qt3gp-tag --list | -h | --help
 // exit 0 written (or shown), 1 file left as it was, 2 usage, 3 not written and not put
@@ -32,6 +32,8 @@
                "  --title --artist --album --comment --genre --year --track --composer\n"
                "  --copyright TEXT     the tags by name (--track 3/12: track 3 of 12)\n"
                "  --clear              remove every tag first\n"
+               "  --strict             leave the file as it was (exit code 1) when a given tag is\n"
+               "                       refused with a warning\n"
                "  --list               the tag ids, their names and MP4 items\n"
                "Exit codes: 0 written, 1 file left as it was, 2 usage, 3 not written and the\n"
                "file not put back exactly (its old 'moov' is intact).\n",
@@ -177,15 +179,18 @@
 }
 
 // Copies the usable tags into a list of its own and hands that to the writer. A tag that cannot be
-// written costs a warning but does not stop the others, so exit code 0 can come with warnings.
-int Tag(const CTagCatalogue& catalogue, const char* path, const CNameValueList& given, bool clear)
+// written costs a warning. Unless strict is set it does not stop the others, so exit code 0 can
+// come with warnings; with strict one such tag is enough to leave the file alone.
+int Tag(const CTagCatalogue& catalogue, const char* path, const CNameValueList& given, bool clear, bool strict)
 {
     CNameValueList tags;
+    int refused = 0;
     for (int i = 0; i < given.Count(); ++i) {
         const CNameValue& tag = *given.At(i);
         const uint32_t itemType = catalogue.Mp4ItemType(tag.Name());
         if (itemType == 0) {
             std::fprintf(stderr, "qt3gp-tag: warning: tag id %s has no MP4 item; not written\n", tag.Name());
+            ++refused;
             continue;
         }
         // An empty text asks for the tag's removal, so it must get past the number test, which it
@@ -193,6 +198,7 @@
         if (IsNumericItem(itemType) && tag.Value()[0] != '\0' && !HasLeadingNumber(tag.Value())) {
             std::fprintf(stderr, "qt3gp-tag: warning: %s wants a number, not \"%s\"; not written\n", tag.Name(),
                          tag.Value());
+            ++refused;
             continue;
         }
         // Nothing has touched the file yet, so giving up here leaves it as it was.
@@ -200,6 +206,13 @@
             std::fputs("qt3gp-tag: out of memory\n", stderr);
             return kLeftAsItWas;
         }
+    }
+    // Decided only after the loop, so that one run warns about every refused tag. It comes before
+    // the writer is called, so that --clear cannot remove the old tags when a new one is refused.
+    if (strict && refused > 0) {
+        std::fprintf(stderr, "qt3gp-tag: %s: %d of %d tags cannot be written; file unchanged\n", path, refused,
+                     given.Count());
+        return kLeftAsItWas;
     }
     // Reached with an empty list when every given tag was dropped above. With --clear an empty
     // list still has work to do, so it goes on to the writer.
@@ -235,6 +248,7 @@
 {
     bool list = false;
     bool clear = false;
+    bool strict = false;
     const char* path = nullptr;
     CNameValueList tags;
     for (int i = 1; i < argc; ++i) {
@@ -251,6 +265,10 @@
         }
         if (std::strcmp(argument, "--clear") == 0) {
             clear = true;
+            continue;
+        }
+        if (std::strcmp(argument, "--strict") == 0) {
+            strict = true;
             continue;
         }
         // Whatever else begins with '-' must be a known option. A file with such a name has to be
@@ -291,10 +309,13 @@
     }
     // These checks wait for the end of the loop because --list may stand before or after what it
     // conflicts with.
-    if (list && (path != nullptr || tags.Count() > 0 || clear))
+    if (list && (path != nullptr || tags.Count() > 0 || clear || strict))
         return Usage("--list takes nothing else");
     if (!list && path == nullptr)
         return Usage("no file given");
+    // Without tags or --clear the file would only be shown, and --strict would mean nothing.
+    if (strict && tags.Count() == 0 && !clear)
+        return Usage("--strict needs tags to write or --clear");
     CTagCatalogue* catalogue = CTagCatalogue::Create();
     if (catalogue == nullptr) {
         std::fputs("qt3gp-tag: out of memory\n", stderr);
@@ -308,7 +329,7 @@
     else if (tags.Count() == 0 && !clear)
         status = Show(*catalogue, path);
     else
-        status = Tag(*catalogue, path, tags, clear);
+        status = Tag(*catalogue, path, tags, clear, strict);
     // Each job returns its status instead of exiting, so the catalogue is released here whichever
     // one ran.
     catalogue->ReleaseOwner();
